The on-foot mouse test turns the view only to the left, past the window's edge. A view that sticks there, or goes on the same way when the player moves the mouse back, would pass. The test should also hold that moving the pointer right again turns the view back straight away.

The comment above TheMouseTurnsTheViewOnPastTheWindowsEdge states what the test covers: the pointer goes left for two window widths, every step turns the view the same way, and the drawn frames change. After the ChangedShare check on the last step, the test terminates the copy and looks for error lines. The opposite direction is never tried from that far-off position. That is where a game tracking the pointer wrongly would go wrong, for example by storing up distance past the edge that the player must first undo.

I continue in the same game rather than write a separate test, because the interesting starting point is the one this test has already reached, and another start of the compound costs much more than a few steps. I take three steps of STEP pixels to the right and judge each one separately. A single comparison over all three would hide a first step that did nothing. I do not ask for the view to return to its starting yaw, since that would rest on exact mouse scaling, which this test does not claim.

The capture after the loop lets the copy play on, so the view may have settled a little since the loop's last probe. I therefore probe again before the first step back, so that leftover motion to the left is not counted against it. Each step then has the same wait of 5 frames and the same 5 degree minimum as the leftward steps, and its sign is compared with turnedFirst. The comment above the test has to mention the way back as well.

Suppose the first left step gives a turnedFirst of 12 degrees. If a step right then gives -12, the product is -144 and both new checks pass. If the view is stuck and gives 0, the 5 degree check fails, and so does the sign check, because 0 is not less than 0. If it keeps turning by 12, the product is 144 and the sign check fails. At present the test ends before either fault could show.

@@ -122,7 +122,8 @@
 
 // The pointer moved left a step at a time, two window widths in all: every step turns the
 // view further the same way, the last ones (far past the window's edge) as the first, and
-// the frames drawn change with it.
+// the frames drawn change with it. Moved right again from there, each step turns the view
+// back the other way at once.
 TEST(OnFootKeys, TheMouseTurnsTheViewOnPastTheWindowsEdge)
 {
     PlayedGame game(BRAKMOR_EXE);
@@ -154,6 +155,22 @@
     PlayedGame::Keep(before, "onfoot_turn_before");
     PlayedGame::Keep(after, "onfoot_turn_after");
     EXPECT_GT(ChangedShare(before, after, WHOLE), 0.1f) << "the last step's turn shows";
+
+    // Back to the right: the way gone past the edge has not to be made up first.
+    constexpr int STEPS_BACK = 3;
+    last = game.Probe(); // the view has settled while the frames were captured
+    ASSERT_TRUE(last.hero.known) << last.line;
+    for (int i = 0; i < STEPS_BACK; ++i) {
+        SCOPED_TRACE("back " + std::to_string(i));
+        ASSERT_TRUE(game.MoveBy(STEP, 0)) << game.Report();
+        ASSERT_TRUE(game.WaitFrames(5)) << game.Report();
+        const PlayState now = game.Probe();
+        ASSERT_TRUE(now.hero.known) << now.line;
+        const float turned = FootYawStep(FootViewYaw(last), FootViewYaw(now));
+        EXPECT_GT(std::fabs(turned), 5.0f) << "the view turns back:\n" << last.line << "\n" << now.line;
+        EXPECT_LT(turned * turnedFirst, 0.0f) << "the other way than the first step";
+        last = now;
+    }
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
